Some spot tests that loop over cases do not say clearly which case failed. The test for empty outlines reports only a position in its list, so a reader has to count entries to find the outline. It also fills that list through a function that exists only because the list stores finished spots. The test for new rectangles and ellipses names neither the shape nor the point, and the region precondition in the outline-change test does not name the change. Failures there should identify their case directly, and the empty-outline cases should read as plain data. The checks and expected values stay as they are.

The main trouble is in AnEmptyOutlineHoldsNoPoint. It keeps pairs of a `std::unique_ptr<TSpot>` and a bool, and since unique pointers can only be moved, an initializer list cannot supply them. The test therefore runs a lambda that calls `emplace_back` eight times and returns the vector, and it needs a comment to justify this. That machinery has nothing to do with empty outlines. It follows from storing built spots where the inputs for building them would do.

The same storage choice leads to poor failure output. The loop has no name to stream, so it streams the index `i`, and the checked expression is `cases[i].first->OutlineIsEmpty()`, which is the same for all entries. Suppose the rectangle with corners (9, 9) and (1, 1) were reported as not empty. The message would end in 2, and I would have to count `emplace_back` calls from zero, past a comment in the middle, to learn which outline that is. With a named entry the same failure ends in "rectangle stored reversed". If only the check after `GetBounds` fails, the message today ends in "2 measured", and it becomes "rectangle stored reversed measured".

I want a local struct with a name, a shape, an outline and the expected answer, and a vector of those written as an initializer list. All four members are copyable, so the lambda and its explanation are no longer needed. The loop then calls `MakeSpot` with the shape and the outline, which is the same call with the same arguments as now, only made at the start of each iteration. Each spot still goes through the same sequence: ask `OutlineIsEmpty`, check that no region exists, measure with `GetBounds`, and ask again.

A smaller step would be to keep the pairs and add a string to them. That fixes the message but keeps the move-only elements, and with them the lambda. Separate assertions without a table would give a line number on failure, but they would repeat the four-step sequence for eight outlines. Plain data with one loop body solves both problems and keeps the sequence in one place.

Two other loops have a milder form of the same weakness, so I want to handle them together with this one. The test for new rectangles and ellipses goes over two shapes and three points, and its `EXPECT_FALSE(spot.Contains(p))` reports neither. If an ellipse wrongly contained (1, 1), the message today would show only the expression. A `SCOPED_TRACE` of the shape's integer value adds 2, the value of `TSpotShape::Ellipse`, and streaming the coordinates adds "1,1". The trace also covers the `GetBounds` expectation in the same loop body, which has no shape in its message either.

In the outline-change loop, the final expectation already streams `name`, but the `ASSERT_TRUE(spot->HasRegion())` before it does not. That assertion is fatal and ends the test, so the one line it prints should say which change was being prepared. Every iteration prepares the same square, so a failure there most likely hits the first entry, but the reader should not have to work that out. Streaming `name` is enough.

The eight outlines and their expected answers must carry over exactly. The reversed pair matters most: the rectangle from (9, 9) to (1, 1) is empty, while the ellipse with the same corners is not. The comment about that contrast refers to the ellipse in the next line, so the two entries have to stay adjacent and in this order. The polyline without points is written as an empty brace pair, which initializes the vector member to an empty outline, just as it does for the `MakeSpot` parameter now.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What I should verify is that all eight cases are still there, that `HasRegion` is still checked before `GetBounds` is called, and that the second question about emptiness is still asked of the spot that was just measured. A fresh spot at that point would defeat the purpose of the repeated question, so one `spot` variable has to serve the whole iteration.

@@ -50,9 +50,10 @@
 // they are.
 TEST(Spot, NewRectangleAndEllipseContainNothingAndHaveEmptyBounds) {
     for (TSpotShape shape : {TSpotShape::Rectangle, TSpotShape::Ellipse}) {
+        SCOPED_TRACE(int(shape));
         const TSpot spot(shape);
         for (TPoint p : {TPoint{0, 0}, TPoint{-1, -1}, TPoint{1, 1}})
-            EXPECT_FALSE(spot.Contains(p));
+            EXPECT_FALSE(spot.Contains(p)) << p.X << "," << p.Y;
         EXPECT_EQ(spot.GetBounds(), TRect{});
     }
 }
@@ -152,7 +153,7 @@
         spot->GetRegion();
         // Without a region in place beforehand the expectation after the change would hold for any
         // method.
-        ASSERT_TRUE(spot->HasRegion());
+        ASSERT_TRUE(spot->HasRegion()) << name;
         change(*spot);
         EXPECT_FALSE(spot->HasRegion()) << name;
     }
@@ -364,29 +365,32 @@
 }
 
 TEST(Spot, AnEmptyOutlineHoldsNoPoint) {
-    // Filled by a function because the pairs hold unique pointers: an initializer list would have
-    // to copy its elements, and these can only be moved.
-    const std::vector<std::pair<std::unique_ptr<TSpot>, bool>> cases = [] {
-        std::vector<std::pair<std::unique_ptr<TSpot>, bool>> c;
-        c.emplace_back(MakeSpot(TSpotShape::Rectangle, {{0, 0}, {1, 1}}), false);
-        c.emplace_back(MakeSpot(TSpotShape::Rectangle, {{5, 5}, {5, 9}}), true);
+    struct TCase {
+        const char* name;
+        TSpotShape shape;
+        std::vector<TPoint> outline;
+        bool empty;
+    };
+    const std::vector<TCase> cases = {
+        {"rectangle of one pixel", TSpotShape::Rectangle, {{0, 0}, {1, 1}}, false},
+        {"rectangle without width", TSpotShape::Rectangle, {{5, 5}, {5, 9}}, true},
         // Reversed corners make a rectangle empty but not the ellipse in the next line, in step
         // with what Contains answers for each shape.
-        c.emplace_back(MakeSpot(TSpotShape::Rectangle, {{9, 9}, {1, 1}}), true); // reversed
-        c.emplace_back(MakeSpot(TSpotShape::Ellipse, {{9, 9}, {1, 1}}), false);
-        c.emplace_back(MakeSpot(TSpotShape::Ellipse, {{1, 1}, {1, 9}}), true);
-        c.emplace_back(MakeSpot(TSpotShape::Polyline, {{0, 0}, {9, 0}, {0, 9}}), false);
-        c.emplace_back(MakeSpot(TSpotShape::Polyline, {{0, 0}, {9, 9}}), true);
-        c.emplace_back(MakeSpot(TSpotShape::Polyline, {}), true);
-        return c;
-    }();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].first->OutlineIsEmpty(), cases[i].second) << i;
-        EXPECT_FALSE(cases[i].first->HasRegion()) << i; // decided without building one
+        {"rectangle stored reversed", TSpotShape::Rectangle, {{9, 9}, {1, 1}}, true},
+        {"ellipse stored reversed", TSpotShape::Ellipse, {{9, 9}, {1, 1}}, false},
+        {"ellipse without width", TSpotShape::Ellipse, {{1, 1}, {1, 9}}, true},
+        {"triangle", TSpotShape::Polyline, {{0, 0}, {9, 0}, {0, 9}}, false},
+        {"polyline of two points", TSpotShape::Polyline, {{0, 0}, {9, 9}}, true},
+        {"polyline without points", TSpotShape::Polyline, {}, true},
+    };
+    for (const TCase& c : cases) {
+        const auto spot = MakeSpot(c.shape, c.outline);
+        EXPECT_EQ(spot->OutlineIsEmpty(), c.empty) << c.name;
+        EXPECT_FALSE(spot->HasRegion()) << c.name; // decided without building one
         // Measuring may leave a result behind in the spot, so the question is asked a second time
         // to show that the answer does not depend on it.
-        cases[i].first->GetBounds();
-        EXPECT_EQ(cases[i].first->OutlineIsEmpty(), cases[i].second) << i << " measured";
+        spot->GetBounds();
+        EXPECT_EQ(spot->OutlineIsEmpty(), c.empty) << c.name << " measured";
     }
 }
 
